A child view parameter of type DateTime only gets the right day when its value is a plain yyyy-MM-dd text or a whole number of milliseconds. A row cell holding a real date-time, a millisecond count stored as a double that prints with an exponent, or a text such as "2024-01-05 10:30:00", "2024/01/05" or "[2024-01-05]" silently becomes the epoch, so the child view queries 1970. These values should send their own local day in the existing bracketed form, and surrounding blanks should not matter. Plain dates, whole millisecond numbers, unreadable texts and filter terms must keep today's results.

The problem sits at the end of addParameter(). For a control whose valueType is "DateTime", the present code turns the value into text, drops the '=' signs and checks whether the result is a yyyy-MM-dd date. If it is, the text is sent as it stands. Everything else goes through text.toLongLong() into QDateTime::fromMSecsSinceEpoch(). Because toLongLong() is called without its success flag, a text that is no whole number becomes 0, and 0 is formatted as the epoch.

That would be a tolerable fallback if only nonsense reached it, but linkedControl() itself produces such a text. When the linked cell holds a QVariant::DateTime, it replaces the value with control.value.toString(), which for a QVariant is ISO text with a time part. So the most natural source for a DateTime parameter, a cell with a real date-time in it, is exactly the one that addParameter() cannot read.

Take a cell holding 2024-01-05 10:30 in local time, linked to a parameter of type DateTime. linkedControl() makes it "2024-01-05T10:30:00.000". That is not a bare yyyy-MM-dd date, toLongLong() gives 0, and the parameter goes out as "[1970-01-01]", or as "[1969-12-31]" west of Greenwich. With the new code the same text is recognised as ISO, and the parameter is "[2024-01-05]".

The second case is less obvious. A millisecond count can arrive as a double, which is probably common if the rows are read from JSON. QVariant prints a double in its shortest notation, so 1704384000000 becomes "1.704384e+12". toLongLong() rejects that, and the epoch goes out again. The value is midnight of 2024-01-05 at UTC+8, so counts that fall on a full hour or a midnight, with their many trailing zeros, are the ones most likely to be hit. Reading the double as a number, without going through text, gives "[2024-01-05]" in that zone.

The third group is written dates, which a configured default or a filter-bar control can supply. "2024-01-05 10:30:00", "2024/01/05" and "[2024-01-05]" all name a day clearly, and all end up as 0 milliseconds today. The bracketed one is especially awkward, because it is the very form this function sends.

I considered fixing only linkedControl(), for example by keeping the QDateTime there or converting it to milliseconds when the field is a parameter. That would cover the cell but not a date-time from the filter bar, a double, or a bound of an interval, all of which can reach addParameter() by other routes. It would also make linkedControl() decide about the format of a parameter, which is addParameter()'s job. So the text conversion stays where it is, and the function that sends the day learns to read it.

The reading itself goes into a few file-local functions in an anonymous namespace. They need nothing from the object, and this way the class declaration does not have to change. sentDay() decides by the type of the value and by its text, writtenDay() handles texts that are not numbers, and dayOfMSecs() does the epoch arithmetic for both integers and doubles. They return a QDate, because only the day is ever sent.

The order of the checks matters for compatibility. A plain yyyy-MM-dd text is still tested first in addParameter() and is still sent without brackets. In sentDay() a text that toLongLong() accepts is taken as milliseconds before any date form is tried. A text like "20240105" therefore stays a millisecond count, as it is today. It would be tempting to read it as a compact date, but that would change the meaning of an input that currently has a defined one.

An unreadable text keeps its present result. When toLongLong() fails and writtenDay() finds no valid day, the msecs variable is 0, and dayOfMSecs(0) gives the same epoch day as before. I would rather not drop the parameter or send an empty one here, since the service may expect the key to be present, and that is a separate decision with its own consequences. An empty value follows the same path, because its text is empty.

Time zones need one deliberate choice. Milliseconds are already turned into a local date, so a date-time with a "Z" or an offset should be as well. Both the QDateTime branch and the ISO branch call toLocalTime() before taking the date. For example, "2024-01-05T20:00:00Z" gives "[2024-01-06]" at UTC+8, which matches what the equivalent millisecond count gives. A text without an offset is local already and keeps its written day.

For the written forms I normalise instead of listing formats. writtenDay() strips one pair of square brackets, replaces '/' by '-', and turns a blank between day and time into 'T'. After that, a bare day is read with the yyyy-MM-dd format, and anything longer goes to Qt's ISO parser. This avoids a table that would need a separate entry for each combination of separator, seconds and fraction. The explicit 'T' also means I do not depend on how tolerant the ISO parser is about a blank.

Blanks around the value are trimmed together with the '=' signs. This helps interval bounds that addInterval() splits at commas, where "2024-01-05, 2024-01-09" leaves a leading blank on the second one. The trimming happens only on the DateTime parameter path, so the bound stored in addInterval() is still values.at(i), and a filter term built from it carries the text as written. I note that next to the assignment, and I also adjust the comment on date-times in linkedControl() so that it says where the ISO text is read back.

For callers the interface is the same: the base view still passes its filterList() to build(), and an existing test passes a single field. The visible difference is confined to DateTime parameters that used to come out as the epoch although their value named another day, plus the trimmed blanks. The early return in addParameter() for every other valueType is untouched, so those values still pass unchanged.

A test should pin the new readings and the old ones side by side. For the new ones I would use a QDateTime cell, the double 1704384000000 compared with the local date of that moment, a text with a time, a slashed date and a bracketed date. For the old ones, "2024-01-05" and "=2024-01-05" must still give "2024-01-05" without brackets, a whole millisecond number must give its bracketed local day, and a word that is no date must still give the local day of the epoch. Expected values for moments should be computed through QDateTime, so that the test passes in any time zone.

@@ -4,6 +4,9 @@
  * then from the main filter bar, then from the configured default. "between" fields instead
  * collect bounds from the bar's multi-field controls. The results pile up in m_parameters and
  * m_filters for the caller to read after build().
+ *
+ * A parameter of type DateTime carries a day only. Its value may be a date-time, a count of
+ * milliseconds or a written date; see sentDay() for the forms that are understood.
  */
 #include "tfchildfilters.h"
 
@@ -11,10 +14,78 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 using TFTableModelData::FilterData;
+
+namespace {
+
+// The form of a day that is sent without brackets.
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The text of a DateTime value without its '=' signs and the blanks around it.
+QString plainText(const QVariant &value)
+{
+    return value.toString().remove(QLatin1Char('=')).trimmed();
+}
+
+// The local day of a moment given in milliseconds since the epoch.
+QDate dayOfMSecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).date();
+}
+
+// The day that a written date names, or an invalid date. The day may stand in square brackets, may
+// use '/' for '-', and may be followed by a time after a 'T' or a blank. A time with a zone is
+// converted to local time first.
+QDate writtenDay(const QString &text)
+{
+    QString iso = text;
+    if (iso.startsWith(QLatin1Char('[')) && iso.endsWith(QLatin1Char(']')))
+        iso = iso.mid(1, iso.size() - 2).trimmed();
+    iso.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    const QDate day = QDate::fromString(iso, dayFormat());
+    if (day.isValid())
+        return day;
+
+    // Behind the ten characters of the day, ISO wants a 'T' before the time.
+    const int dayLength = 10;
+    if (iso.size() > dayLength && iso.at(dayLength) == QLatin1Char(' '))
+        iso.replace(dayLength, 1, QLatin1Char('T'));
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime().date() : QDate();
+}
+
+// The local day that the value of a DateTime parameter stands for.
+QDate sentDay(const QVariant &value)
+{
+    if (value.type() == QVariant::DateTime && value.toDateTime().isValid())
+        return value.toDateTime().toLocalTime().date();
+    // The text of a double may have an exponent, which toLongLong() of a string does not read.
+    if (value.type() == QVariant::Double)
+        return dayOfMSecs(value.toLongLong());
+
+    // A whole number is always a count of milliseconds, even if it looks like a compact date.
+    const QString text = plainText(value);
+    bool isNumber = false;
+    const qint64 msecs = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDate day = writtenDay(text);
+        if (day.isValid())
+            return day;
+    }
+    // A text that is neither a number nor a date leaves 0 here, the epoch.
+    return dayOfMSecs(msecs);
+}
+
+} // namespace
 
 TFChildFilters::TFChildFilters(const QList<FilterParam::Cntrl> &controls, const RowData &row,
                                const QString &linkText)
@@ -68,7 +139,8 @@
     }
     if (const TFTableModelData::tagCellValue *found = cell(source)) {
         control.value = found->value;
-        // Date-times are sent as their text form.
+        // Date-times are sent as their ISO text; for a DateTime parameter, addParameter() reads
+        // the day back from it.
         if (control.value.type() == QVariant::DateTime)
             control.value = control.value.toString();
         // A configured value type wins; the cell's type is used only when none is configured.
@@ -119,6 +191,7 @@
             FilterParam::Cntrl bound;
             bound.key = name;
             bound.index = i;
+            // The text stays as written here; addParameter() trims it for a DateTime parameter.
             bound.value = values.at(i);
             bound.valueType = source.valueType;
             // The first two values get "<=" and the rest ">=", so "1,5,9" gives <=, <= and >=.
@@ -159,14 +232,13 @@
         m_parameters.append({control.key, control.value});
         return;
     }
-    // After '=' signs are dropped, a yyyy-MM-dd text passes as it is. Anything else is read as
-    // milliseconds since the epoch and sent as a bracketed local date; a text that is no number
-    // reads as 0, the epoch.
-    const QString text = control.value.toString().remove(QLatin1Char('='));
-    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid()) {
+    // After '=' signs and outer blanks are dropped, a yyyy-MM-dd text passes as it is. Anything
+    // else is reduced to its local day and sent in brackets.
+    const QString text = plainText(control.value);
+    if (QDate::fromString(text, dayFormat()).isValid()) {
         m_parameters.append({control.key, text});
         return;
     }
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(text.toLongLong());
-    m_parameters.append({control.key, moment.toString(QStringLiteral("[yyyy-MM-dd]"))});
-}
+    const QDate day = sentDay(control.value);
+    m_parameters.append({control.key, day.toString(QStringLiteral("[yyyy-MM-dd]"))});
+}
